The options dialog tests feed it only two sets of choices: the factory values and their opposite. Seven of the ten check boxes share one value in both sets, so a dialog that confuses, say, delTempEnvCheckBox with delTempWinCheckBox can go unnoticed. That mistake would make the program clean folders the user never chose. The tests should tell all ten boxes apart when the dialog is constructed, when Cancel puts the choices back and when OK stores them, including the settings key each box is stored under. A failure should name the box concerned. The dialog's behaviour stays as it is.

The shared test data here is two patterns. kFactoryFlags has the first two entries and the last one true and the seven between them false. storeNonFactoryChoices inverts every entry, then takes the start flag from its argument and sets the hours to 5. Any check that compares the dialog with the globals on this data sees one of those two shapes, or the factory shape with a little changed by hand.

The weakness is that the entries are not distinguishable from one another. Indices 2 to 8 are all false in the factory set and all true in the inverted set. If the dialog loads delTempWinFlag into delTempEnvCheckBox and delTempEnvFlag into delTempWinCheckBox, both boxes still show the expected value under either pattern. The first two boxes share the same problem with each other: both are true, then both are false.

This matters more than an ordinary missing case, because these boxes decide which folders are emptied. The dialog declares one pointer per check box, and the globals are separate bool variables, so the code that connects them is probably a long run of similar assignments. That is exactly where a copied line with one name left unchanged slips in, and a test with uniform data cannot catch it.

What I want is data in which every box has a row where it differs from all the others. The simplest form is ten rows, each with all boxes ticked except one. If two boxes are crossed, the row for either of them shows the wrong box clear. If a box ignores its global and stays ticked, its own row fails, and if it always stays clear, the other nine rows fail.

I considered the mirror image, with a single box ticked and the rest clear. It separates the boxes equally well, but in most rows no temporary folder source would be ticked when OK is clicked, and I would first have to check how the dialog treats that state. With all but one ticked, some source always remains. A third possibility is a binary code over the index, which needs only four patterns for ten boxes. It is shorter to run, but a failing row would not say which box is at fault, whereas a row named after the box does.

Two places need the new patterns. The first is loading. With the globals set to a row's pattern, a freshly built dialog must show that pattern. Cancel has to put the same values back, and it may or may not use the same code as the constructor, so I do not want to assume that one check covers both. The test therefore inverts every box after the first comparison, clicks cancelButton and compares again. It also checks that the globals are untouched and the settings store is still empty.

The second place is OK. Here all ten globals start as true, the test unticks the row's box and clicks okButton. The globals must then equal the row's pattern, and each of the nine keys in kKeys must hold the value at its own index. I use QVERIFY2 with the key name for that loop, because a plain comparison of two bools inside a loop would print true and false without saying which key they belong to.

The start box needs separate treatment. Its key, StartWithWindowFlag, is not part of kKeys, because OK writes it only when the start box changed. In nine rows the start box stays as stored, so the key must be absent. In the row for startWithWindowsCheckBox the key must exist and hold false. One comparison of contains() with clearBox == 9 covers both cases, and a read with true as the default value then matches entry 9 of the pattern in every row. Unticking this box also makes the dialog remove the autostart entries. None exist after the reset, but removeFromWindowsStartup is silent about failures, so no message box should appear, and the test checks that boxesSeen is empty.

As a concrete example, suppose the constructor crosses the env and win boxes. Under the present inverted pattern both globals are true, so the dialog shows delTempEnvCheckBox=1 and delTempWinCheckBox=1, which is what is expected, and the comparison passes. In the row for delTempEnvCheckBox, delTempEnvFlag is false and delTempWinFlag is true. The crossed dialog shows delTempEnvCheckBox=1 and delTempWinCheckBox=0 where 0 and 1 are expected, so the comparison fails and prints both lists.

The same example works for the store. Suppose OK writes the env choice under DelTempWinFlag and the win choice under DelTempEnvFlag. With the factory values both keys hold false, and nothing looks wrong. In the env row, the crossed write leaves DelTempEnvFlag true where false is expected, and the check fails with the text DelTempEnvFlag.

For setup, both tests have to write an arbitrary pattern into the globals, and at present only storeNonFactoryChoices does that, with its values fixed inside. I move the writing into a small storeChoices function that takes the flags and the hours, and let storeNonFactoryChoices build its inverted list and pass it on. Its result is the same as before: nine inverted flags, the start flag from the argument and 5 hours. The comment above kFlags names the function that writes through the table, so it has to name the new one. The pattern itself comes from allTickedBut, where an index of -1 leaves every box ticked, which is the starting point of the OK test.

The hours stay at 24 in both tests, since the spin box is the only control of its kind and cannot be confused with a check box. I build the pattern with a loop and operator<< rather than a count-and-value constructor, because QList has that constructor only from Qt 6 on and I do not want to tie the test to it. The cost is twenty more short dialog runs, none of which has to wait for a timer.

@@ -6,6 +6,8 @@
  * QCOMPARE shows every difference at once. Each test starts from reset() with modal boxes guarded,
  * and tests that end in OK check boxesSeen themselves. Temporary files, trash items and autostart
  * entries are made through testenv and the XDG environment variables.
+ * Most factory values are alike, so two crossed boxes would look right with them and with their
+ * opposites. The tests with a row per box clear one box at a time to tell all ten apart.
  */
 #include "app/autostart.h"
 #include "cleaner/trash.h"
@@ -33,8 +35,8 @@
                              "DelTempWinFlag",        "DelTempDrivesFlag", "DelTempMessageFlag",
                              "AtStartCleanTrashFlag", "TrashSoundFlag",    "TrashMessageFlag"};
 
-// Addresses of the globals, so stored() can read them and storeNonFactoryChoices() can write them
-// at the same index as kBoxes.
+// Addresses of the globals, so stored() can read them and storeChoices() can write them at the
+// same index as kBoxes.
 bool *const kFlags[] = {&atStartDelTempFlag, &delTempDirFlag,      &delTempEnvFlag,        &delTempWinFlag,
                         &delTempDrivesFlag,  &delTempMessageFlag,  &atStartCleanTrashFlag, &trashSoundFlag,
                         &trashMessageFlag,   &startWithWindowsFlag};
@@ -92,15 +94,33 @@
 // The factory hours, 24, are written where they are needed.
 const QList<bool> kFactoryFlags = {true, true, false, false, false, false, false, false, false, true};
 
+// Ten values in kBoxes order, all true except the one at clearBox; -1 leaves every one true.
+QList<bool> allTickedBut(int clearBox)
+{
+    QList<bool> flags;
+    for (int i = 0; i < 10; ++i)
+        flags << (i != clearBox);
+    return flags;
+}
+
+// Writes the globals; flags must hold at least ten entries, in kBoxes order.
+void storeChoices(const QList<bool> &flags, int hours)
+{
+    for (int i = 0; i < 10; ++i)
+        *kFlags[i] = flags.at(i);
+    delTempHours = hours;
+}
+
 // Every stored choice the opposite of its factory value.
 void storeNonFactoryChoices(bool startWithSession)
 {
     // Every flag is inverted from its factory value, then the start flag is set from the argument.
     // The 5 hours differs from the default 24.
-    for (int i = 0; i < 10; ++i)
-        *kFlags[i] = !kFactoryFlags.at(i);
-    startWithWindowsFlag = startWithSession;
-    delTempHours = 5;
+    QList<bool> flags;
+    for (bool factory : kFactoryFlags)
+        flags << !factory;
+    flags.last() = startWithSession;
+    storeChoices(flags, 5);
 }
 
 // The per-user autostart entry, which the start-box tests write, read back and expect to be
@@ -127,6 +147,14 @@
             intervals << timer->interval();
     std::sort(intervals.begin(), intervals.end());
     return intervals;
+}
+
+// One row per box, named after it; clearBox is its index in kBoxes.
+void addRowPerBox()
+{
+    QTest::addColumn<int>("clearBox");
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(kBoxes[i]) << i;
 }
 
 } // namespace
@@ -168,6 +196,27 @@
         QCOMPARE(settings.allKeys(), QStringList());
         // Only title and system-menu hints, so the dialog has no minimize or maximize button.
         QCOMPARE(dialog.windowFlags(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+    }
+
+    void eachStoredChoiceShowsInItsOwnBox_data() { addRowPerBox(); }
+
+    void eachStoredChoiceShowsInItsOwnBox()
+    {
+        QFETCH(int, clearBox);
+        storeChoices(allTickedBut(clearBox), 24);
+        const Choices expected = choices(allTickedBut(clearBox), 24);
+
+        optionsWindow dialog;
+        QCOMPARE(shownBy(&dialog), expected);
+
+        // Cancel has to find the right box for each global as well.
+        dialog.setVisible(true);
+        for (const char *name : kBoxes)
+            box(&dialog, name)->setChecked(!box(&dialog, name)->isChecked());
+        button(&dialog, "cancelButton")->click();
+        QCOMPARE(shownBy(&dialog), expected);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(settings.allKeys(), QStringList());
     }
 
     void textsNameTheProgramAndSurviveARetranslation()
@@ -440,6 +489,29 @@
         QVERIFY(boxesSeen.isEmpty());
     }
 
+    void okStoresEachBoxUnderItsOwnKey_data() { addRowPerBox(); }
+
+    void okStoresEachBoxUnderItsOwnKey()
+    {
+        QFETCH(int, clearBox);
+        storeChoices(allTickedBut(-1), 24);
+        optionsWindow dialog;
+        dialog.setVisible(true);
+        box(&dialog, kBoxes[clearBox])->setChecked(false);
+        button(&dialog, "okButton")->click();
+
+        QVERIFY(boxesSeen.isEmpty());
+        const QList<bool> expected = allTickedBut(clearBox);
+        QCOMPARE(stored(), choices(expected, 24));
+        // The message names the key, which two bare bools would not.
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(settings.value(QLatin1String(kKeys[i])).toBool() == expected.at(i), kKeys[i]);
+        // The start key is written in the start box's own row only.
+        const QString startKey = QStringLiteral("StartWithWindowFlag");
+        QCOMPARE(settings.contains(startKey), clearBox == 9);
+        QCOMPARE(settings.value(startKey, true).toBool(), expected.at(9));
+    }
+
     void okWithTheStartBoxUnchangedLeavesTheRegistrationAlone_data()
     {
         QTest::addColumn<bool>("startWithSession");
